The runtime road test covers only deployments that succeed. It never checks what the pipeline records about its steps, and it does not confirm that the route is unserved before the first deployment. Two failures have no end-to-end coverage: a component that lacks the export its HTTP trigger needs, and a runtime that has gone away. Please cover both, including which steps finished, which one failed and which never began. A refused deployment must leave the route unserved and must not block a corrected one. Existing checks on both successful deployments must stay.

DeployedComponentAnswers runs two pipelines, one without optimisation and one with it, and asks the runtime for the matching route after each. For each run it looks at the result of run_pipeline_blocking, the status code and the body. For the optimised run it also looks at the step count and the rebuilt bytes. Those are good checks, but they all describe a road that works from beginning to end.

The first gap is the pipeline's own record. A Pipeline carries a status, and each Step carries a status with started_at and finished_at. The present test reads none of them. If run returned success while one step stayed Queued, the test would still pass as long as the route answered. The step state belongs to the public result of a run, so a test that drives a real one should read it.

The second gap is the starting point. The test builds the plain pipeline, runs it, and then waits for the route to give 200. It never establishes that /hello was not already giving 200 on the fresh runtime. The body comparison makes a false success unlikely, but one request before the deployment states the precondition directly. I want that check to reject only a 200, because the exact status for an unknown route is the runtime's business and not something this test should fix.

The third gap is failure. The header for the pipeline says that a run stops at the first failure and returns its error. Two failures matter on this road, and they differ in where they happen. One stops the pipeline before any request is sent, and the other happens in the request itself. Testing both shows that the runtime is reached only at the end, and that a failure there is reported instead of swallowed.

For the early failure I use the export requirement. The component must export what its HTTP trigger needs, and the fixtures describe their basic context as passing the export check for exactly that reason. Clearing component_metadata.exports in the context therefore makes the pipeline stop on its own checks. I clear it after the pipeline is built, because the builder may one day refuse such an input itself, and the case is about the run.

With that input the plain pipeline has 12 steps, and the last one sends the request. After the run I expect a false result, a pipeline status of Fail, Success for the steps before the failure, and Queued without a started_at for the steps after it. The last step in particular must still be Queued, which is the real proof that nothing was sent. I do not name the failing step, since the property that matters is that it comes before the last one.

After that refusal the route must not give 200. On its own this request is weak evidence, because a route only answers once the runtime has picked it up, so an immediate look could come too early. Combined with the Queued last step it is sufficient. I then deploy an unaltered plain pipeline in the same test and expect the greeting. This shows that the refused run left neither the runtime nor the application name in a state that blocks the corrected deployment.

For the late failure I stop the runtime and then run the optimised pipeline against its port. I could have pointed the pipeline at another free port instead, but that would need a second way to build the input. Stopping the process is also the situation a user would meet. Before the run I assert that a request to the root path brings no answer, so a runtime that survived the stop cannot turn the case into a normal deployment.

The expected record is precise here. The optimised pipeline has 13 steps, so 12 of them should be Success and the thirteenth, CreateApplicationsAndNotifyRuntime, should be Fail. The earlier steps need no runtime, because the target-folder pipeline uses the same ones without a deploy URL or token. The rebuilt module should also still be in the context, which confirms that OptimizeModule did its work before the request failed.

Stopping the runtime inside a test affects TearDown, which terminates the child whenever its pid is positive. If the test ended the process and left runtime_ as it was, TearDown would ask for the termination of a child that has already been reaped. So a small fixture method terminates the group with the same 10 second grace period and then assigns an empty Child, whose pid is -1. TearDown's existing condition then skips the call. When the termination fails, the method leaves runtime_ alone, so TearDown still gets its attempt.

The checks on the records go into two free functions, one for a finished run and one for a stopped run. The stopped version walks the steps in order and remembers whether the failure has been passed. Before it, a step must be Success. After it, a step must be Queued. In both halves started_at must agree with whether the step began. If no step has failed at all, a final expectation reports that, so a list of nothing but Success cannot slip through.

Three deployments now have to succeed, and each needs the same run, the same error text with the runtime's log, and the same status and body comparison. I move those into fixture methods and call them from the existing test as well. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed first deployment ends the test before the optimised one starts. As a small gain, a missing answer on /hello now prints the log too, which the present assertion does not do.

I leave some things out of the expectations on purpose. I do not compare started_at with finished_at, because both come from system_clock, which can be set back while a step runs. I do not compare the error sentence or the message in the Fail status either, since the wording for a refused connection belongs to other libraries. For the failing step I require only that it began, because the header does not spell out whether its finish time is recorded.

The cost is two more runtime starts, because each case gets its own fixture and therefore an empty home folder. I think that is right, since sharing one runtime would make the unserved-route check depend on the order of the tests. How long the last step takes to give up on a missing runtime still has to be checked, but a refused local connection probably fails quickly. The existing checks on the 13 steps, the rebuilt bytes and validate_binary remain, and still come before the request to /optimised.

@@ -1,6 +1,8 @@
 // The deploy road end to end: a real kelv-runtime on a free port with its own KELV_HOME receives
 // the pipeline's request with a locally signed token, and then serves the component's route.
 // Once more with OptimizeModule in the pipeline: the rebuilt component still answers.
+// And the two ways the road ends early: a component that lacks its trigger's export is stopped
+// before the request, and a runtime that has gone away fails the last step.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -52,6 +54,32 @@
   // Signed with the default key. SetUp removes JWT_DECODING_KEY from the runtime's environment, so
   // a key set in the developer's shell is not passed on to it.
   return kelv::oauth2::encode_token(claims, kelv::oauth2::kDefaultJwtDecodingKey).value();
+}
+
+// What a run that reached its end leaves in the pipeline: every step done, with both its times.
+void expect_succeeded(const Pipeline& ran) {
+  EXPECT_EQ(ran.status.kind, StepStatus::Kind::Success) << ran.status.display();
+  for (const Step& step : ran.steps) {
+    EXPECT_EQ(step.status.kind, StepStatus::Kind::Success) << step.name << ": " << step.status.display();
+    EXPECT_TRUE(step.started_at && step.finished_at) << step.name;
+  }
+}
+
+// What a failed run leaves: success up to the step that failed, and steps after it that never began.
+void expect_stopped(const Pipeline& ran) {
+  EXPECT_EQ(ran.status.kind, StepStatus::Kind::Fail) << ran.status.display();
+  bool failed = false;
+  for (const Step& step : ran.steps) {
+    EXPECT_EQ(step.started_at.has_value(), !failed) << step.name;
+    if (failed) {
+      EXPECT_EQ(step.status.kind, StepStatus::Kind::Queued) << step.name << ": " << step.status.display();
+    } else if (step.status.kind == StepStatus::Kind::Fail) {
+      failed = true;
+    } else {
+      EXPECT_EQ(step.status.kind, StepStatus::Kind::Success) << step.name << ": " << step.status.display();
+    }
+  }
+  EXPECT_TRUE(failed) << "no step has failed";
 }
 
 class RuntimeRoad : public ::testing::Test {
@@ -87,8 +115,16 @@
     // requests. An error status also counts as an answer.
     ASSERT_TRUE(get("/").has_value()) << support::testing::read_text((home_ / "runtime.log").string());
   }
+  // Ends the runtime in the middle of a test. The empty Child has no pid, so TearDown does not
+  // try to end the same process again; after a failure here it still does.
+  bool stop_runtime() {
+    if (!runtime_.terminate(10s, true)) return false;
+    runtime_ = support::process::Child();
+    return true;
+  }
   // Runs even when an assertion in SetUp failed; the pid check covers a runtime that was never
-  // started. The process is stopped before its folder is removed, since it writes its log there.
+  // started or that the test has stopped. The process is stopped before its folder is removed,
+  // since it writes its log there.
   void TearDown() override {
     if (runtime_.pid() > 0) (void)runtime_.terminate(10s, true);
     fs::remove_all(home_);
@@ -138,6 +174,28 @@
     return get(path);
   }
 
+  // One request, without waiting: whether the route gives 200 now.
+  bool serves(const std::string& path) {
+    auto answer = get(path);
+    return answer && answer->status == 200;
+  }
+
+  // Runs a pipeline that has to succeed and checks what the run recorded.
+  void deploy(Pipeline& chosen) {
+    auto deployed = run_pipeline_blocking(chosen, false);
+    ASSERT_TRUE(deployed) << deployed.error().display() << "\n"
+                          << support::testing::read_text((home_ / "runtime.log").string());
+    expect_succeeded(chosen);
+  }
+
+  // Waits for the route and checks that the fixture component is what answers there.
+  void expect_hello(const std::string& path) {
+    auto answer = served(path);
+    ASSERT_TRUE(answer) << support::testing::read_text((home_ / "runtime.log").string());
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->body, "Hello, world!\n");
+  }
+
   fs::path home_;
   std::uint16_t port_ = 0;
   support::process::Child runtime_;
@@ -145,28 +203,49 @@
 
 TEST_F(RuntimeRoad, DeployedComponentAnswers) {
   Pipeline plain = pipeline(false);
-  auto deployed = run_pipeline_blocking(plain, false);
-  ASSERT_TRUE(deployed) << deployed.error().display() << "\n"
-                        << support::testing::read_text((home_ / "runtime.log").string());
-  auto answer = served("/hello");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200u);
-  EXPECT_EQ(answer->body, "Hello, world!\n");
+  // Otherwise the answer below would say nothing about the deployment.
+  EXPECT_FALSE(serves("/hello"));
+  ASSERT_NO_FATAL_FAILURE(deploy(plain));
+  ASSERT_NO_FATAL_FAILURE(expect_hello("/hello"));
 
   Pipeline optimised = pipeline(true);
   // 13 steps means that OptimizeModule is in the list; a skipped optimisation would leave 12.
   ASSERT_EQ(optimised.steps.size(), 13u);
-  auto again = run_pipeline_blocking(optimised, false);
-  ASSERT_TRUE(again) << again.error().display() << "\n"
-                     << support::testing::read_text((home_ / "runtime.log").string());
+  ASSERT_NO_FATAL_FAILURE(deploy(optimised));
   // Checked before the route: the step must have stored rebuilt bytes, and validate_binary must
   // have nothing to report about them.
   EXPECT_FALSE(optimised.context.optimized_module.empty());
   EXPECT_FALSE(validate_binary(optimised.context.optimized_module));
-  auto optimised_answer = served("/optimised");
-  ASSERT_TRUE(optimised_answer) << support::testing::read_text((home_ / "runtime.log").string());
-  EXPECT_EQ(optimised_answer->status, 200u);
-  EXPECT_EQ(optimised_answer->body, "Hello, world!\n");
+  expect_hello("/optimised");
+}
+
+TEST_F(RuntimeRoad, RefusedComponentNeverReachesTheRuntime) {
+  Pipeline refused = pipeline(false);
+  // The http trigger needs an export that the component now no longer declares.
+  refused.context.component_metadata.exports.clear();
+  EXPECT_FALSE(run_pipeline_blocking(refused, false));
+  expect_stopped(refused);
+  // The last step is the one that sends the request, and it never began.
+  EXPECT_EQ(refused.steps.back().status.kind, StepStatus::Kind::Queued);
+  EXPECT_FALSE(serves("/hello"));
+
+  // The same application with its export is accepted afterwards.
+  Pipeline corrected = pipeline(false);
+  ASSERT_NO_FATAL_FAILURE(deploy(corrected));
+  expect_hello("/hello");
+}
+
+TEST_F(RuntimeRoad, MissingRuntimeFailsTheLastStep) {
+  ASSERT_TRUE(stop_runtime());
+  ASSERT_FALSE(get("/").has_value());
+  Pipeline unheard = pipeline(true);
+  ASSERT_EQ(unheard.steps.size(), 13u);
+  EXPECT_FALSE(run_pipeline_blocking(unheard, false));
+  expect_stopped(unheard);
+  // Everything before the request works without a runtime, the optimisation included.
+  EXPECT_EQ(unheard.steps.back().name, "CreateApplicationsAndNotifyRuntime");
+  EXPECT_EQ(unheard.steps.back().status.kind, StepStatus::Kind::Fail);
+  EXPECT_FALSE(unheard.context.optimized_module.empty());
 }
 
 }  // namespace
